Hovering over a voicemail in the voicemail viewer shows nothing. The icon cell carries no text, and when a column is too narrow for its date, contact or number, the user has to widen it to read the rest.

Every cell of a voicemail's row, including the icon cell, should show a tool tip with the whole voicemail: the title and text of each text column, one per line. A text that is empty should get no line. Names must appear exactly as they are stored, even if they contain markup characters. What the cells display and how the columns sort should stay as it is.

voiceMailColumns builds the columns of the records table. The icon column's data function answers Qt::DecorationRole with the audio image and every other role with an empty QVariant. The text columns are taken from VoiceMailSource::Columns::textColumns() and pushed in unchanged. In the shared column code their data functions answer Qt::DisplayRole alone, so no cell has an answer for Qt::ToolTipRole and Qt has nothing to show on hover.

This matters most when a text does not fit. The base viewer turns word wrap off for the records table, so a long contact name in a narrow column is probably cut short. The icon cell is worse off, because it says nothing about the voicemail it belongs to. A tip that describes the whole row helps in both cases, and it lets the user read all the details from wherever the pointer happens to be.

I could teach the shared textColumns() to answer the tool tip role, but calls use those columns as well, and the need here concerns voicemails. Returning only the hovered cell's own text would be smaller, yet it would leave the icon cell without anything useful. I therefore wrap the finished columns in this viewer. A helper, withToolTip, takes a column and replaces its data function with one that answers Qt::ToolTipRole itself and passes any other role to the previous function. Because the wrapping happens after all columns are in the vector, the icon column gets the same tip as the others and its initializer can stay as it is.

The tip text comes from voiceMailToolTip. It goes through textColumns(), reads each text with Columns::text using the column's identifier, and writes the title, a colon and the text on one line. Taking titles and order from the same source as the table keeps the two from drifting apart. The four column objects are built anew for each tip. That is cheap enough, since a view asks for this role when the pointer rests on a cell and not while painting, and it saves every wrapped column from holding a copy of the others.

Take a voicemail with contact "Office", duration text "0:42" and number "555-0100". Under the present lines, asking the icon column for Qt::ToolTipRole gives an invalid QVariant, and so does asking the contact column. With the new lines both give the same string: a "Date: " line with the formatted date, then "Contact: Office", "Duration: 0:42" and "Number: 555-0100". Asking the contact column for Qt::DisplayRole still gives "Office", because the wrapper forwards that role.

Some voicemails lack a field. A blocked caller has no number, so theAddress is empty, and a bare "Number: " line would look like a fault. The helper skips empty texts, so the tip for such a voicemail ends with the duration. A voicemail without a date keeps its first line, since the date text is then "No Date" and not an empty string.

Contact names come from the device and may contain something like "<b>". Qt decides by itself whether a tool tip is rich text, and it looks for a tag only before the first line break. The date is always the first line and holds no markup, so a name on a later line is shown literally and needs no escaping. That depends on the order of the columns, so I state it in the comment above the helper. The two-argument form of arg fills both places in one pass, which means that a "%1" inside a name is also left alone.

The comment in voiceMailColumns says that the icon column answers the decoration role alone, which stops being true for the finished column, so it needs new wording. A test should ask the records model for Qt::ToolTipRole in the icon column and in a text column and expect equal strings. It should also cover a voicemail without a number and check that the display and decoration roles give what they give now. I still have to check that ViewerTableModel::data hands the tool tip role on to the column functions; its interface suggests that it does.

@@ -3,6 +3,8 @@
  * selection. Opening, dragging and copying each collect a list of voicemails and pass it to
  * exportVoiceMails, which starts the export job on the audio object's worker. For a copy,
  * collectForCopy keeps the list in m_collected until writeCollectedToFolder is called.
+ * voiceMailColumns gives the columns of the records table, each with a tool tip that shows the
+ * whole voicemail.
  */
 #include "VoiceMailViewer.h"
 
@@ -11,13 +13,41 @@
 #include "uibase/ui/NamedImages.h"
 #include "viewers/ViewerExportJob.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 using VoiceMailSource = QBVoiceMailTableViewDataSource;
 
+// The title and the text of each text column, one line per column; an empty text gets no line.
+// Qt looks for markup only before the first line break of a tool tip. The date is always on the
+// first line and holds none, so a caller's name with a "<" in it is shown as it is.
+QString voiceMailToolTip(const QBVoiceMail& voiceMail)
+{
+    QStringList lines;
+    for (const ViewerColumn<QBVoiceMail>& column : VoiceMailSource::Columns::textColumns()) {
+        const QString text = VoiceMailSource::Columns::text(voiceMail, column.identifier);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(column.title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same column, which now also answers the tool tip role. Every other role still goes to the
+// column's own data function.
+ViewerColumn<QBVoiceMail> withToolTip(ViewerColumn<QBVoiceMail> column)
+{
+    column.data = [data = std::move(column.data)](const QBVoiceMail& voiceMail, int role) -> QVariant {
+        return role == Qt::ToolTipRole ? QVariant(voiceMailToolTip(voiceMail)) : data(voiceMail, role);
+    };
+    return column;
+}
+
 std::vector<ViewerColumn<QBVoiceMail>> voiceMailColumns()
 {
-    // The first column shows only an icon, the same in each row, so it answers the decoration role
-    // alone and has no title. The text columns follow it.
+    // The first column shows only an icon, the same in each row, so its own function answers just
+    // the decoration role and it has no title. The text columns follow it.
     std::vector<ViewerColumn<QBVoiceMail>> columns{
         {VoiceMailSource::Columns::kType,
          QString(),
@@ -29,6 +59,10 @@
          {}}};
     for (ViewerColumn<QBVoiceMail>& column : VoiceMailSource::Columns::textColumns())
         columns.push_back(std::move(column));
+    // Done last, so that the icon column gets the tool tip as well: it has no text of its own to
+    // tell which voicemail it belongs to.
+    for (ViewerColumn<QBVoiceMail>& column : columns)
+        column = withToolTip(std::move(column));
     return columns;
 }
 } // namespace
